The encrypting stream is tested with one small uneven split and one large write, and decryption only with generous reads from a memory stream. Mistakes that depend on how the data is cut, or on an inner stream that returns few bytes per read, could pass unnoticed. The large round trip also never compares its ciphertext with the one-shot result. Please cover many message and piece sizes in both directions, inner streams with short reads, truncated as well as scrambled ciphertext, and an inner stream that refuses writes. Existing checks must stay at least as strict.

The stream tests answer a narrow question at the moment. The first one writes 64 bytes as 10 and 54, looks at the sink before and after `Close`, and reads everything back with `ReadToEnd`. It then sends 100000 bytes through in a single `Write`. The padding test damages the last byte of one ciphertext and reads with a 256-byte buffer. A streaming cipher mostly goes wrong at the seams between calls, and these tests touch few of them.

The large case has a specific weakness. It encrypts through the stream, decrypts through the stream and compares the result with the input. If both directions made the same mistake, for example in how they carry state from one part to the next, the errors could cancel out and the test would still pass. The small case avoids this because it compares the sink with `Crypto::Aes256CbcEncrypt`. I want the same comparison for the 100000 bytes, before they are decrypted.

The one-shot function is the right reference because the AES test already ties it to a published vector. That same test also checks message sizes around the block boundary, but it fills each message with `0x5a`. A buffer of equal bytes cannot show that two pieces changed places. I therefore give that loop and the stream tests one common generator, `Pattern`, whose values change with the position.

The large test currently fills its data with `i * 7` reduced to a byte. Since 7 is odd, that sequence repeats every 256 bytes, which is a whole number of cipher blocks. Adding `i / 256` makes neighbouring 256-byte stretches differ, so losing or swapping one of them becomes visible in the plaintext. This costs nothing and changes no expected number, because the expectations are computed from the same data.

For the split cases I prefer a sweep over a few more handwritten splits. Message sizes 0, 1, 15, 16, 17 and 1000 cover the empty message, both sides of a block boundary and a longer message that does not end on one. Piece sizes 1, 7, 16, 33 and 4096 cover single bytes, pieces that never line up with a block for long, exact blocks, a little more than two blocks, and a piece larger than any of these messages. Each of the 30 combinations goes through encryption and decryption.

Take 17 bytes in pieces of 7 as an example. The writes carry 7, 7 and 3 bytes, so the totals are 7, 14 and 17, and the sink must hold 0, 0 and 16 bytes after them. `Close` then brings it to 32 bytes, equal to the one-shot ciphertext. The present tests never run this input; the nearest thing they check is 64 bytes in the sink after 10 and 54 bytes, then 80 after `Close`. The new loop checks the length after every write as the total rounded down to a multiple of 16.

The empty message needs no special branch. The write loop does not run, so `Close` alone has to produce the padding block, and the sink must equal the 16 bytes that the one-shot function gives for empty input. I do not call `Write` with a count of zero, because the `Stream` interface says nothing about what that should return.

On the reading side, `ReadToEnd` hides the individual results. A small helper, `ReadInPieces`, asks for a fixed number of bytes each time, collects what arrives and returns the result of the last read. That keeps the 0 of a normal end apart from the -1 of a failure, which the interface defines as different results. With it, the same loop serves the intact and the damaged inputs.

Inner streams deserve a case of their own. `Stream::Read` promises up to `count` bytes, so a short answer is legal, yet a `MemoryStream` probably always fills the request while it has enough data. I derive a test stream from `MemoryStream` that caps every read at a chosen step. With a step of 1, the first fifteen inner reads cannot complete a block, so the decrypting stream has to keep asking instead of returning 0, which would look like the end. Steps of 5, 16 and 33 add unaligned, exact and slightly oversized deliveries.

Damaged input is limited to a scrambled final block today. Truncation is at least as natural, and it comes in two forms. Cutting the 80 bytes of ciphertext to 15 or 79 leaves an incomplete block. Cutting it to 64 leaves whole blocks but removes the padding block, so the fourth plaintext block is examined as padding. That block ends in `0x10`, which is a possible padding length, but the other fifteen bytes do not match it, so the read has to fail there as well.

For these four inputs I also vary the read size between 1, 7, 16 and 256 bytes. Take the 79-byte input read one byte at a time. Some correct bytes may be delivered first, then the last read must give -1 and `Failed()` must be true. The present loop adds the delivered byte counts to `total` and never looks at them. I replace that with a check that whatever arrived is the beginning of `kNistPlain`. I do not require a fixed amount, because the stream may report the failure without handing out everything it could have.

Errors on the writing side can be provoked without a special class, since `MemoryStream` can be built as not writable. Writing 64 bytes contains whole blocks that must go out at once, so `Write` has to return false, and `Close` has to return false because the final block cannot be written either. The sink must stay at length 0. The declared behaviour of `Close` is exactly this, but the current tests only see it succeed.

A few existing steps ignore results that matter. The writes in the first test return a bool, and so does `SetPosition`. Checking the writes makes a failure point to its cause instead of to a later mismatch. Requiring `SetPosition` on the sink after the encrypting stream is gone also shows that the inner stream is still open, since a closed stream does not seek. I also check that the sink is empty after the first 10 bytes, which the comment there already claims.

No production behaviour has to change for this. The expectations rest on the one-shot cipher, the `Stream` contract and the documented meaning of `Close` and `Failed`. I add `<algorithm>` for `std::min` and `std::equal`, and I bring the opening comment up to date, since it does not mention -1 as a failure result. The refusal of a 16-byte key stays, with its own source stream because the others now live inside the loop. `SCOPED_TRACE` names the sizes in the loops, so a failing combination can be identified from the test output.

@@ -3,7 +3,9 @@
  * the encrypting stream against the one-shot functions. The AES tests share one key, IV and
  * plaintext at namespace scope; tests that need a damaged value change a copy. Because the
  * one-shot cipher is first checked against the NIST vector, it can serve as the reference for the
- * stream. Failures are expected as false or empty results, not as exceptions.
+ * stream. The stream is driven with many piece sizes, from an inner stream that delivers little
+ * per read, and with damaged input. Failures are expected as false, -1 or empty results, not as
+ * exceptions.
  */
 #include "engine/crypto/Crypto.h"
 #include "engine/crypto/CryptoStream.h"
@@ -15,14 +17,26 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Bytes;
 using engine::Crypto;
+using engine::CryptoStream;
+using engine::MemoryStream;
 
 // Dereferences the parse result unchecked, so it is meant only for valid hex literals.
 Bytes Hex(const char* hex) { return *Crypto::FromHex(hex); }
 Bytes Text(const char* s) { return Crypto::FromText(s); }
+
+// Bytes that change with their position, so that lost or swapped pieces show. The second term
+// keeps neighbouring stretches of 256 bytes from being equal.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 TEST(Crypto, DigestKnownAnswers) {
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -81,7 +95,7 @@
     EXPECT_EQ(Crypto::Aes256CbcDecrypt(kNistKey, kNistIv, cipher), kNistPlain);
 
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        Bytes plain(n, 0x5a);
+        Bytes plain = Pattern(n);
         Bytes c = Crypto::Aes256CbcEncrypt(kNistKey, kNistIv, plain);
         // Padding adds 1 to 16 bytes, never none: 15 bytes give 16, 16 give 32, and 1000 give
         // 1008.
@@ -178,15 +192,57 @@
     EXPECT_FALSE(Crypto::RsaVerifyPkcs1Sha256(pem, message, {}));
 }
 
+// Reads `piece` bytes at a time until a read gives nothing more, and collects the plaintext in
+// `out`. Returns the result of the last read: 0 at the end, -1 on a failure.
+int64_t ReadInPieces(CryptoStream& dec, size_t piece, Bytes& out) {
+    Bytes buffer(piece);
+    int64_t n;
+    while ((n = dec.Read(buffer.data(), static_cast<int64_t>(piece))) > 0) {
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    }
+    return n;
+}
+
+TEST(CryptoStream, PieceSizesLeaveNoTrace) {
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        const Bytes plain = Pattern(size);
+        const Bytes cipher = Crypto::Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+        for (size_t piece : {1u, 7u, 16u, 33u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            MemoryStream sink;
+            auto enc = CryptoStream::Create(sink, CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
+            ASSERT_TRUE(enc);
+            for (size_t done = 0; done < plain.size();) {
+                size_t count = std::min(piece, plain.size() - done);
+                ASSERT_TRUE(enc->Write(plain.data() + done, static_cast<int64_t>(count)));
+                done += count;
+                // Only the bytes of an unfinished block are held back.
+                EXPECT_EQ(sink.Length(), static_cast<int64_t>(done / 16 * 16));
+            }
+            EXPECT_TRUE(enc->Close());
+            EXPECT_EQ(sink.ToVector(), cipher);
+
+            MemoryStream source(cipher);
+            auto dec = CryptoStream::Create(source, CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+            ASSERT_TRUE(dec);
+            Bytes out;
+            EXPECT_EQ(ReadInPieces(*dec, piece, out), 0);
+            EXPECT_EQ(out, plain);
+            EXPECT_FALSE(dec->Failed());
+        }
+    }
+}
+
 TEST(CryptoStream, EncryptsOnWriteWithTheFinalBlockOnClose) {
-    engine::MemoryStream sink;
+    MemoryStream sink;
     {
-        auto enc = engine::CryptoStream::Create(sink, engine::CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
+        auto enc = CryptoStream::Create(sink, CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
         ASSERT_TRUE(enc);
-        enc->Write(kNistPlain.data(), 10);  // in uneven pieces
+        EXPECT_TRUE(enc->Write(kNistPlain.data(), 10));  // in uneven pieces
+        EXPECT_EQ(sink.Length(), 0);
         // The first 10 bytes do not fill a block and are held back; these 54 complete 64 bytes,
         // which is four whole blocks.
-        enc->Write(kNistPlain.data() + 10, 54);
+        EXPECT_TRUE(enc->Write(kNistPlain.data() + 10, 54));
         EXPECT_EQ(sink.Length(), 64);  // whole blocks go out at once; the padding waits for Close
         EXPECT_TRUE(enc->Close());
         EXPECT_EQ(sink.Length(), 80);
@@ -196,43 +252,95 @@
 
     // Writing left the position at the end, so without the rewind the decrypting stream would find
     // nothing to read.
-    sink.SetPosition(0);
-    auto dec = engine::CryptoStream::Create(sink, engine::CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+    ASSERT_TRUE(sink.SetPosition(0));  // works only because the inner stream was left open
+    auto dec = CryptoStream::Create(sink, CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
     ASSERT_TRUE(dec);
     EXPECT_EQ(dec->ReadToEnd(), kNistPlain);
     EXPECT_FALSE(dec->Failed());
 
     // 100000 bytes are exactly 6250 blocks, large enough to pass through the stream in many parts
     // and still end in a full padding block.
-    Bytes big(100000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    engine::MemoryStream bigSink;
+    const Bytes big = Pattern(100000);
+    MemoryStream bigSink;
     {
-        auto enc = engine::CryptoStream::Create(bigSink, engine::CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
-        enc->Write(big);
+        auto enc = CryptoStream::Create(bigSink, CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
+        ASSERT_TRUE(enc);
+        EXPECT_TRUE(enc->Write(big));
     }  // the destructor closes
-    bigSink.SetPosition(0);
-    auto bigDec = engine::CryptoStream::Create(bigSink, engine::CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+    // A round trip alone would accept two mistakes that cancel each other out.
+    EXPECT_EQ(bigSink.ToVector(), Crypto::Aes256CbcEncrypt(kNistKey, kNistIv, big));
+    ASSERT_TRUE(bigSink.SetPosition(0));
+    auto bigDec = CryptoStream::Create(bigSink, CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+    ASSERT_TRUE(bigDec);
     EXPECT_EQ(bigDec->ReadToEnd(), big);
+    EXPECT_FALSE(bigDec->Failed());
 }
 
 TEST(CryptoStream, BadPaddingFailsTheRead) {
     Bytes cipher = Crypto::Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
     // Changing any bit of the last ciphertext block scrambles that whole block on decryption, and
     // with it the padding.
-    cipher.back() ^= 0x55;
-    engine::MemoryStream source(cipher);
-    auto dec = engine::CryptoStream::Create(source, engine::CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
-    uint8_t buffer[256];
-    int64_t total = 0, n;
-    while ((n = dec->Read(buffer, sizeof buffer)) > 0) total += n;
-    // Blocks before the damaged one may be delivered first, so the loop reads on to the end; -1
-    // then tells the failure apart from the 0 of a normal end.
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(dec->Failed());
+    Bytes scrambled = cipher;
+    scrambled.back() ^= 0x55;
+    // 15 and 79 bytes end inside a block. 64 bytes are whole blocks without the padding block; the
+    // plaintext then ends in 0x10, but the fifteen bytes before it do not match such a padding.
+    const Bytes damaged[] = {scrambled, Bytes(cipher.begin(), cipher.begin() + 15),
+                             Bytes(cipher.begin(), cipher.begin() + 64), Bytes(cipher.begin(), cipher.end() - 1)};
+    for (const Bytes& input : damaged) {
+        for (size_t piece : {1u, 7u, 16u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes read in pieces of " << piece);
+            MemoryStream source(input);
+            auto dec = CryptoStream::Create(source, CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+            ASSERT_TRUE(dec);
+            Bytes out;
+            // Blocks before the damage may be delivered first, so the helper reads on to the end;
+            // -1 then tells the failure apart from the 0 of a normal end.
+            EXPECT_EQ(ReadInPieces(*dec, piece, out), -1);
+            EXPECT_TRUE(dec->Failed());
+            // Whatever was delivered must be the beginning of the true plaintext.
+            ASSERT_LE(out.size(), kNistPlain.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), kNistPlain.begin()));
+        }
+    }
     // AES-256 needs a 32-byte key, so Create must refuse 16 bytes instead of returning a stream
     // that fails later.
-    EXPECT_FALSE(engine::CryptoStream::Create(source, engine::CryptoStream::Mode::Decrypt, Bytes(16), kNistIv));
+    MemoryStream source(cipher);
+    EXPECT_FALSE(CryptoStream::Create(source, CryptoStream::Mode::Decrypt, Bytes(16), kNistIv));
+}
+
+// Hands out at most `step` bytes per read, which the Stream contract allows.
+class ShortReadStream : public MemoryStream {
+public:
+    ShortReadStream(const Bytes& bytes, int64_t step) : MemoryStream(bytes), step(step) {}
+    int64_t Read(void* buffer, int64_t count) override { return MemoryStream::Read(buffer, std::min(count, step)); }
+
+private:
+    int64_t step;
+};
+
+TEST(CryptoStream, DecryptsFromASourceThatDeliversLittle) {
+    const Bytes plain = Pattern(1000);
+    const Bytes cipher = Crypto::Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+    // An inner read that completes no block must not be taken for the end of the data.
+    for (int64_t step : {1, 5, 16, 33}) {
+        SCOPED_TRACE(::testing::Message() << "inner reads of " << step);
+        ShortReadStream source(cipher, step);
+        auto dec = CryptoStream::Create(source, CryptoStream::Mode::Decrypt, kNistKey, kNistIv);
+        ASSERT_TRUE(dec);
+        Bytes out;
+        EXPECT_EQ(ReadInPieces(*dec, 64, out), 0);
+        EXPECT_EQ(out, plain);
+        EXPECT_FALSE(dec->Failed());
+    }
+}
+
+TEST(CryptoStream, RefusedInnerWritesAreReported) {
+    MemoryStream sink(Bytes{}, false);
+    auto enc = CryptoStream::Create(sink, CryptoStream::Mode::Encrypt, kNistKey, kNistIv);
+    ASSERT_TRUE(enc);
+    EXPECT_FALSE(enc->Write(kNistPlain));  // whole blocks, so the inner stream is needed at once
+    EXPECT_FALSE(enc->Close());
+    EXPECT_EQ(sink.Length(), 0);
 }
 
 }  // namespace
